The tray icon picks its glyph and halo colours once, when the status button is created. If the desktop switches between a light and a dark theme while the program runs, the icon keeps the colours of the old theme until the next start, which leaves for example a dark glyph on a panel that has turned dark. The icon should take the colours that suit the new application palette as soon as the palette changes, and images taken for screenshots and checks should match. A tint or opacity that a blink has set must survive the switch.

The colours of the status icon come from `TrayLook::forPalette(darkPalette())`, and the only place that asks for them is the constructor's initialiser for `look_`. The comment at the top of the file says so openly: the look's colours are chosen once, at construction. That is fine as long as the desktop keeps one theme for the whole session. It stops being fine when the user switches theme by hand or the desktop does it at dusk, because a tray program typically runs for days.

The cause is not in `darkPalette()`. It reads `QGuiApplication::palette()` afresh on each call and compares the lightness of `Window` with that of `WindowText`, so it would give the right answer after a switch. Nobody asks it again. What is missing is a trigger, plus a way to put the new colours into `look_` without disturbing what else is stored there.

Take a program that starts with a `Window` lightness of 240 and a `WindowText` lightness of 0. The comparison 240 < 0 is false, so `forPalette(false)` gives a dark glyph with a light halo. Then the palette changes to a `Window` lightness of 35 and a `WindowText` lightness of 255. Today `look_` still holds the dark glyph and the light halo, and any later tint or badge is drawn with them. With the new behaviour the comparison runs again, 35 < 255 is true, and `look_` takes the light glyph and the dark halo that `forPalette(true)` describes.

For the trigger I considered the `paletteChanged` signal of `QGuiApplication`, which would fit in one `connect` call. Qt 6 marks it as deprecated and points to `QEvent::ApplicationPaletteChange` instead, so using it would bring in a warning and a dependency on something that is on its way out. The event is the supported route, and it is sent to the application object. To see it from here I need an event filter.

The natural home for that filter would be an `eventFilter` override on `TrayStatusButton` itself, since it is already a `QObject`. That needs a declaration in the class, and I want to keep the class's interface as it is for what is purely an internal matter. A small `QObject` subclass in the anonymous namespace does the same job: `PaletteWatcher` takes a callback, installs itself on the application and calls back when the palette changes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A filter on the application object sees the events of other objects in the main thread too, and Qt also sends `ApplicationPaletteChange` to widgets. The watcher therefore checks both the event type and that `watched` is the application. Without the second check, one theme switch could run the callback once for every widget. The type is compared first, so the ordinary stream of paint and mouse events costs one integer comparison each. The filter always returns false, because it only observes and the application must still handle its own event.

The callback must not assign a whole new `TrayLook` to `look_`. A value from `forPalette` carries no knowledge of the current blink, so a full assignment would throw away the tint and opacity that `setTint` and `setOpacity` have stored. If the palette changes in the dim half of a blink with an opacity of 0.4, the icon would jump to the full opacity of 1.0 until the blink's next step. I copy `glyph` and `halo` only, which are the two members that depend on the palette.

After that the callback calls `render()`, the same path that the setters use. The colours are members of `TrayLook`, and its comparison covers all members, so an icon drawn for the old palette does not match the new look and cannot be taken for it. I see no reason to empty the list of recent icons. The file's comment says it keeps the four most recently used combinations, so the old ones fall out by themselves, and going back to the former theme soon afterwards may even find its icon still there.

The callback may also run when nothing relevant has changed, for instance when only an accent colour differs or when a desktop announces one switch in several steps. Then `darkPalette()` gives the same answer, `look_` ends up equal to what it was, and `render()` should find that the tray already shows that combination. I therefore leave out an extra comparison in the callback.

A palette change can also arrive before the first `setImage`. In that case `symbol_` is empty and `render()` returns at once, but `look_` already has the new colours, so the first image is drawn correctly. The comment at that early return names only tint and opacity as values that wait in `look_`. It should mention the palette colours as well, and the comment at the top of the file has to stop saying that the colours are chosen once.

For lifetime, the watcher gets the button as its parent, so it is deleted with the button, and Qt removes a destroyed object from the filters of the application. The members of the button are gone slightly before the base class deletes its children. A palette event would have to be delivered synchronously within that short stretch of the destructor to do harm, and tearing down a tray icon should not cause one. I accept that and leave the defaulted destructor alone.

Both the constructor and the callback now need the look for the current palette, so I put `TrayLook::forPalette(darkPalette())` into a helper, `paletteLook()`. The two places then cannot drift apart if the rule for dark palettes ever changes. `currentImage` needs no attention of its own, because it draws the icon as shown now and so depends on the same stored look.

A test should build a button under a light palette, set an image, keep `currentImage(22)`, then call `QGuiApplication::setPalette` with a dark palette and expect a different image. Restoring the light palette should give the first image again. A second case should set a tint and an opacity before the switch and compare the result with a button that is created under the dark palette and given the same tint and opacity; the two images should be equal. A third should switch the palette before the first `setImage`. Each test has to put the application palette back afterwards, since it is shared by the whole process.

@@ -2,17 +2,21 @@
  * Shows the status icon through QSystemTrayIcon and forwards clicks and menu requests to the two
  * callbacks. setImage, setTint and setOpacity each store their part of the symbol, badge or look,
  * then call render. render rebuilds the QIcon only when that combination is not among the four
- * most recently used. The look's colours are chosen once, from the application palette, at
- * construction.
+ * most recently used. The look's colours follow the application palette: they are chosen at
+ * construction and again whenever that palette changes, while the program runs.
  */
 #include "ui/tray/TrayStatusButton.h"
 
+#include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace corvale {
 namespace {
@@ -24,11 +28,43 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
+// The plain look for the palette as it is now: no tint, full opacity.
+TrayLook paletteLook() {
+    return TrayLook::forPalette(darkPalette());
+}
+
+// Calls back each time the application palette changes. Qt reports the change as an event to the
+// application object, so the watcher is installed there as an event filter. Its parent owns it,
+// and Qt drops the filter when the watcher is destroyed.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), onChange_(std::move(onChange)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application sees the events of other objects too, and widgets are sent
+        // this event as well; only the application's own one counts, so that a change is
+        // reported once.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QCoreApplication::instance()) {
+            onChange_();
+        }
+        // The watcher only looks on: the event goes on to its receiver.
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
 } // namespace
 
 TrayStatusButton::TrayStatusButton(LogFn log, QObject* parent)
     : QObject(parent), tray_(std::make_unique<QSystemTrayIcon>()),
-      look_(TrayLook::forPalette(darkPalette())) {
+      look_(paletteLook()) {
     // The icon is still created and connected when no tray exists, so the rest of the program runs
     // the same way.
     if (!QSystemTrayIcon::isSystemTrayAvailable() && log) {
@@ -49,6 +85,16 @@
                     }
                 }
             });
+    // A new palette changes the colours of glyph and halo only: the tint and opacity belong to a
+    // blink that may be running, and stay as they were set.
+    new PaletteWatcher(
+        [this] {
+            const TrayLook fresh = paletteLook();
+            look_.glyph = fresh.glyph;
+            look_.halo = fresh.halo;
+            render();
+        },
+        this);
 }
 
 TrayStatusButton::~TrayStatusButton() = default;
@@ -85,8 +131,8 @@
 }
 
 void TrayStatusButton::render() {
-    // Nothing is drawn until setImage has stored a symbol; any tint or opacity set before then
-    // waits in look_.
+    // Nothing is drawn until setImage has stored a symbol; any tint, opacity or palette colours
+    // set before then wait in look_.
     if (symbol_.isEmpty()) {
         return;
     }
